The DoshasWidget tests hardly tell the three doshas or several experiments apart. The colour test gives all three bars one value, the title check covers a single bar, and the real mouse clicks land on one picture. A chart that mixed up its bars or pictures could still pass.

Please cover each dosha separately: its values, title, picture and row clicks. Cover two experiments shown together, including their row colours, a refusal after an accepted experiment, and clearing and refilling the widget. The description at the top of the file should match. The existing checks must stay as strict as they are.

DoshasWidget shows three parallel things, one per dosha, so the mistake most worth catching is an index mix-up: a value on the wrong bar, a title from the wrong record, a picture wired to the wrong dosha. The present tests are weak exactly there. They mostly look at one index, or feed all three indices the same input, and then a mix-up cannot show.

The colour test is the clearest case. Its own comment says that the same value is given three times and that each bar then has one row carrying that value. With 1.5 as input, every bar holds 1.5, and it would still do so if the code put the third dosha on the first bar. The test is right about colour by sign, so I keep it as it is and only say in its comment that the question of which value belongs to which bar is answered elsewhere.

That answer is a new test, rowsPerDosha, whose first experiment has the values 1.5, -0.5 and 0.5. If bars 0 and 1 were swapped, bar 0 would hold -0.5, and the comparison with 1.5 would fail. I keep these values small and distinct, so that the test depends only on the order of the doshas and not on where the scale ends.

The same test should settle what happens to the colours when a second experiment arrives. The description at the top of the file says that each row is coloured by the sign of its value, without any condition. HZonesBarWidget documents something narrower: once a bar has several rows, every row takes the chart colour of its index, whatever colour was asked for. The sentence is therefore only true for a lone experiment, and I correct it along with adding the check.

For the colours I compare rows with each other and do not write down the chart palette. With one experiment, bars 0 and 2 are positive and must share a colour, while bar 1 is negative and must differ. With two, row 0 must have one colour on all three bars although the signs differ, row 1 likewise, and the two colours must not be the same. Literal palette values would tie this test to a table that belongs to the charts in general.

In barsAndRefusals, the title and the zones are read for index 1 only. A title built from a fixed record, or from the wrong one, would pass as long as the middle bar was right. A loop over indices 0 to 2 that takes each name from DoshaInformation closes this, and the expected text is formed in the same way as now.

The refusal check there has a similar gap. Its comment says that refused experiments leave every bar without rows, but the code looks at bar 0 alone. A partial addition that reached only bar 1 or bar 2 would go unnoticed. I check all three bars, and then repeat both refusals after a good experiment has been accepted. The header promises that nothing is added on a refusal, so there must still be one entry in values() and one row per bar.

The information test clicks only icons.at(2), both before any experiment exists and afterwards. If the pictures for doshas 0 and 1 were connected the wrong way round, that click would still describe dosha 2 with value 3 and dev 30, and the test would pass. With a click on every picture, picture 0 has to give the text for dosha 0 with value 1 and dev 10, so the swap fails at once.

Row clicks have a related weakness. The test calls the widget's clicked slot directly, which proves the lookup but not that each bar is connected to it with its own index. Emitting the bar's own clicked signal exercises that connection. I considered a simulated mouse press on the bar, but it needs the pixel position of a row band, and that is layout knowledge which this test has no reason to hold. The pictures can take real mouse clicks because each one is a whole widget.

With the legend's current row at 1, a picture click and a row click should part ways. For dosha 2 the picture must describe the second experiment, with value -3 and dev 60, while a click on row 0 of the same bar must describe the first, with value 3 and dev 30. Checking both in one pass for each dosha shows that the legend steers the pictures and does not override an explicit row. I also confirm that the legend really reports row 1 as current before anything depends on it.

Going through several clicks in a loop needs a clean recorder each time. RecordingDoshasWidget keeps its texts until a test clears them, and it keeps the latest picture indefinitely, so a picture left from an earlier click could satisfy a later null check. I add a small takeTexts that returns the texts and resets both members. In the loop, the picture is therefore checked before the texts are taken.

Clearing is a public operation that the description at the top of the file does not mention. clearAndRefill adds two experiments, makes the second one current in the legend and clears the widget. Afterwards isEmpty() must be true, values() must be empty, and the bars and the legend must have no rows. Clicks with index -1 and index 0 must give no text. This is the state where a stale legend row or a leftover value would matter most.

The refill then adds only the second experiment, with the values -1, 2 and -3. Bar 0 must be green again and bar 1 blue, because the experiment now stands alone and colouring by sign applies. If a row survived the clearing, both the row count and the colour would give it away. A click on row 0 of bar 2 must describe value -3 with dev 60, which shows that the old first experiment is gone from the lookup too. The legend is declared before the widget here, so the widget is destroyed first and no detaching is needed at the end.

All expectations come from the contracts of the widget, the bar and the legend, or extend to the other indices what is already checked for one. The one assumption I make is that findChildren returns the pictures in dosha order. It already holds for index 2, and it is probably true for the other two because the widget appears to build its rows one dosha at a time. I leave the height and rendering test alone, since it concerns the size of the chart and not which dosha or experiment is shown.

@@ -1,11 +1,12 @@
 /*
  * Checks DoshasWidget, which shows three bars, one per dosha, each holding one row per added
  * experiment. RecordingDoshasWidget overrides showInformation, so a test can read the text and
- * picture a click would show instead of opening a box. The tests cover several behaviours. Each
- * row is coloured by the sign of its value. Experiments with the wrong number of values, or
- * without loaded data, are refused. A click on a picture or a row describes a particular
- * experiment. Hiding the pictures above the bars changes the preferred height and the rendered
- * pictures.
+ * picture a click would show instead of opening a box. The tests cover several behaviours. The
+ * rows of a lone experiment are coloured by the sign of their values, while several experiments
+ * take one colour each. Experiments with the wrong number of values, or without loaded data, are
+ * refused. A click on a picture or a row describes a particular experiment. Clearing empties the
+ * bars and the legend, and the widget can be filled again. Hiding the pictures above the bars
+ * changes the preferred height and the rendered pictures.
  */
 #include "chartpicturetools.h"
 #include "core/textutils.h"
@@ -28,10 +29,19 @@
 {
 public:
     using DoshasWidget::DoshasWidget;
-    // Every text passed to showInformation, in call order; a test clears it between checks.
+    // Every text passed to showInformation since the last takeTexts, in call order.
     QStringList texts;
     // Only the picture from the latest call is kept.
     QPixmap icon;
+
+    // Hands over the texts and forgets the picture, so that each check sees only its own clicks.
+    QStringList takeTexts()
+    {
+        const QStringList taken = texts;
+        texts.clear();
+        icon = QPixmap();
+        return taken;
+    }
 
 protected:
     void showInformation(const QString &text, const QPixmap &picture) override
@@ -67,13 +77,39 @@
         QFETCH(QColor, colour);
         DoshasWidget widget;
         // The same value is given three times, and afterwards each of the three bars has exactly
-        // one row carrying that value.
+        // one row carrying that value. Which value belongs to which bar is left to rowsPerDosha.
         const auto data = doshaExperiment({ value, value, value });
         QVERIFY(widget.addExperiment(data.get(), QStringLiteral("One")));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(widget.bar(i)->rowCount(), 1);
             QVERIFY(qAbs(widget.bar(i)->row(0)->value - value) < 1e-9);
             QCOMPARE(widget.bar(i)->row(0)->color, colour);
+        }
+    }
+
+    // The doshas get different values, so that a value on the wrong bar is noticed. A lone
+    // experiment's rows are coloured by sign, bar by bar; with a second experiment every row takes
+    // its experiment's colour instead, whatever the signs.
+    void rowsPerDosha()
+    {
+        const QVector<double> firstValues { 1.5, -0.5, 0.5 };
+        const QVector<double> secondValues { -1.5, 1.0, -1.0 };
+        const auto first = doshaExperiment(firstValues);
+        const auto second = doshaExperiment(secondValues);
+        DoshasWidget widget;
+        QVERIFY(widget.addExperiment(first.get(), QStringLiteral("First")));
+        QVERIFY(widget.bar(0)->row(0)->color != widget.bar(1)->row(0)->color);
+        QCOMPARE(widget.bar(2)->row(0)->color, widget.bar(0)->row(0)->color);
+
+        QVERIFY(widget.addExperiment(second.get(), QStringLiteral("Second")));
+        for (int i = 0; i < 3; ++i) {
+            const HZonesBarWidget *bar = widget.bar(i);
+            QCOMPARE(bar->rowCount(), 2);
+            QVERIFY(qAbs(bar->row(0)->value - firstValues.at(i)) < 1e-9);
+            QVERIFY(qAbs(bar->row(1)->value - secondValues.at(i)) < 1e-9);
+            QCOMPARE(bar->row(0)->color, widget.bar(0)->row(0)->color);
+            QCOMPARE(bar->row(1)->color, widget.bar(0)->row(1)->color);
+            QVERIFY(bar->row(0)->color != bar->row(1)->color);
         }
     }
 
@@ -83,10 +119,12 @@
         // Only indices 0 to 2 give a bar; 3 and -1 give null.
         QVERIFY(!widget.bar(3));
         QVERIFY(!widget.bar(-1));
-        const QString name = DoshaInformation::instance()->doshas().at(1)->name();
-        QCOMPARE(widget.bar(1)->title(),
-                 name + QStringLiteral(" Energy deviation, ") + energyUnitText(false));
-        QVERIFY(!widget.bar(1)->zones().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            const QString name = DoshaInformation::instance()->doshas().at(i)->name();
+            QCOMPARE(widget.bar(i)->title(),
+                     name + QStringLiteral(" Energy deviation, ") + energyUnitText(false));
+            QVERIFY(!widget.bar(i)->zones().isEmpty());
+        }
 
         // Two values instead of three, and a DataFile with nothing loaded, are both refused and
         // leave every bar without rows.
@@ -95,7 +133,17 @@
         QVERIFY(!widget.addExperiment(two.get(), QStringLiteral("Two")));
         QVERIFY(!widget.addExperiment(unloaded.get(), QStringLiteral("None")));
         QVERIFY(widget.isEmpty());
-        QCOMPARE(widget.bar(0)->rowCount(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(widget.bar(i)->rowCount(), 0);
+
+        // Refused after an accepted experiment, they leave that one as it is.
+        const auto good = doshaExperiment({ 1, -1, 0 });
+        QVERIFY(widget.addExperiment(good.get(), QStringLiteral("Good")));
+        QVERIFY(!widget.addExperiment(two.get(), QStringLiteral("Two")));
+        QVERIFY(!widget.addExperiment(unloaded.get(), QStringLiteral("None")));
+        QCOMPARE(widget.values().size(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(widget.bar(i)->rowCount(), 1);
     }
 
     // A click on a picture tells about the legend's current experiment, the first one when the
@@ -106,12 +154,12 @@
         container.setLayout(new QVBoxLayout);
         auto *widget = new RecordingDoshasWidget;
         container.layout()->addWidget(widget);
-        // The three pictures are the SimpleImagePanel children, and index 2 is the one described
-        // with dosha index 2 below.
-        QList<SimpleImagePanel *> icons = widget->findChildren<SimpleImagePanel *>();
+        // The three pictures are the SimpleImagePanel children, in the order of the doshas.
+        const QList<SimpleImagePanel *> icons = widget->findChildren<SimpleImagePanel *>();
         QCOMPARE(icons.size(), 3);
 
-        QTest::mouseClick(icons.at(2), Qt::LeftButton);
+        for (SimpleImagePanel *panel : icons)
+            QTest::mouseClick(panel, Qt::LeftButton);
         QVERIFY(widget->texts.isEmpty()); // no experiment yet
 
         const auto first = doshaExperiment({ 1, -2, 3 }, { 10, 20, 30 });
@@ -123,10 +171,16 @@
         QCOMPARE(widget->values().at(1).dev[2], 60.0);
 
         DoshaInformation *doshas = DoshaInformation::instance();
-        // With no legend set, the first experiment is described: dosha 2, value 3, dev 30.
-        QTest::mouseClick(icons.at(2), Qt::LeftButton);
-        QCOMPARE(widget->texts, QStringList { doshas->getDoshaDescriptionStr(2, 3, 30, true) });
-        QVERIFY(!widget->icon.isNull());
+        // With no legend set, each picture describes its dosha in the first experiment, which has
+        // these values and devs.
+        const double values[3] = { 1, -2, 3 };
+        const double devs[3] = { 10, 20, 30 };
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(icons.at(i), Qt::LeftButton);
+            QVERIFY(!widget->icon.isNull());
+            QCOMPARE(widget->takeTexts(),
+                     QStringList { doshas->getDoshaDescriptionStr(i, values[i], devs[i], true) });
+        }
 
         LegendWidget legend;
         widget->setLegendWidget(&legend);
@@ -134,18 +188,68 @@
         // Row 1 makes the second experiment current, so a click on bar 0 with row -1 describes its
         // value -1 and dev 40, while bar 1 row 0 describes the first experiment's -2 and 20.
         legend.setCurrentRow(1);
-        widget->texts.clear();
+        QCOMPARE(legend.currentRow(), 1);
         widget->clicked(0, -1);
         widget->clicked(1, 0);
         // Bar 3 does not exist and bar 1 has no row 2, so these two clicks add no text.
         widget->clicked(3, 0);
         widget->clicked(1, 2);
-        QCOMPARE(widget->texts,
+        QCOMPARE(widget->takeTexts(),
                  QStringList({ doshas->getDoshaDescriptionStr(0, -1, 40, true),
                                doshas->getDoshaDescriptionStr(1, -2, 20, true) }));
+
+        // A picture follows the legend to the second experiment, while row 0 of the bar below it
+        // still stands for the first.
+        const double secondValues[3] = { -1, 2, -3 };
+        const double secondDevs[3] = { 40, 50, 60 };
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(icons.at(i), Qt::LeftButton);
+            emit widget->bar(i)->clicked(0);
+            QCOMPARE(widget->takeTexts(),
+                     QStringList({ doshas->getDoshaDescriptionStr(i, secondValues[i],
+                                                                  secondDevs[i], true),
+                                   doshas->getDoshaDescriptionStr(i, values[i], devs[i], true) }));
+        }
         // legend is a local declared after container, so it is destroyed first; detaching keeps
         // the widget from pointing to it.
         widget->setLegendWidget(nullptr);
+    }
+
+    // clear takes away the experiments with their rows and legend entries, and clicks then tell
+    // nothing; an experiment added afterwards stands alone, as in a new widget.
+    void clearAndRefill()
+    {
+        LegendWidget legend; // declared first, so that it outlives the widget
+        RecordingDoshasWidget widget;
+        widget.setLegendWidget(&legend);
+        const auto first = doshaExperiment({ 1, -2, 3 }, { 10, 20, 30 });
+        const auto second = doshaExperiment({ -1, 2, -3 }, { 40, 50, 60 });
+        QVERIFY(widget.addExperiment(first.get(), QStringLiteral("First")));
+        QVERIFY(widget.addExperiment(second.get(), QStringLiteral("Second")));
+        widget.updateLegend();
+        QCOMPARE(legend.rowCount(), 2);
+        legend.setCurrentRow(1);
+
+        widget.clear();
+        QVERIFY(widget.isEmpty());
+        QVERIFY(widget.values().isEmpty());
+        QCOMPARE(legend.rowCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(widget.bar(i)->rowCount(), 0);
+            widget.clicked(i, -1);
+            widget.clicked(i, 0);
+        }
+        QVERIFY(widget.texts.isEmpty());
+
+        QVERIFY(widget.addExperiment(second.get(), QStringLiteral("Second")));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(widget.bar(i)->rowCount(), 1);
+        QCOMPARE(widget.bar(0)->row(0)->color, QColor(0x00, 0xa1, 0x4b));
+        QCOMPARE(widget.bar(1)->row(0)->color, QColor(0x00, 0x96, 0xd6));
+        widget.clicked(2, 0);
+        DoshaInformation *doshas = DoshaInformation::instance();
+        QCOMPARE(widget.takeTexts(),
+                 QStringList { doshas->getDoshaDescriptionStr(2, -3, 60, true) });
     }
 
     void heightAndPictures()
